A button goes dark when a finger lands on it and stays dark until that finger lifts, even after the finger slides off, where letting go does nothing. With two fingers on one button, lifting the first clears the look although the second still holds it. The look should tell the truth: a button appears held only while letting go would press it, and again when the finger slides back on. Covered, hidden, disabled or locked buttons should not look held. As this needs checking on every frame with a finger down, finding the element under a finger should stop at the topmost one.

The held look of a button is the flag `Button::pressed`, which the renderer reads to darken it. In `processUiEvents` the flag has two writers. The `Began` branch sets it to true when the handler under the finger is an interactable button, and the branch for `Ended` and `Cancelled` sets it to false. Neither branch looks at `Moved` or `Stationary`, so between those two moments the flag is a memory of where the finger went down.

The release does look at where the finger is now. It resolves the handler under `t.position` again and goes on only if that is the handler the finger went down on, and if the button is enabled and active in the hierarchy. So the player sees a promise that the release does not keep: a finger that has slid away still shows a dark button, and letting go does nothing.

Take a 1080 x 1920 screen, where one screen pixel is one world unit, and a button 400 wide and 120 high at the centre. A finger lands at (540, 960) and `pressed` becomes true. It slides to (540, 1200), which is 240 units below the centre and well outside the button. Today `pressed` is still true there, while a release at that point fires nothing. With the new rule `pressed` is false on the frame that reports the move. If the finger returns to (540, 980), 20 units from the centre, it is true again, and a release there fires as it does now.

The second fault is about two fingers. `in.pressed` maps each finger to its own handler, but `pressed` is a single flag on the button. Suppose finger 0 is at (500, 960) and finger 1 at (580, 960), both on that same button. When finger 0 lifts, the release branch clears the flag, although finger 1 is still down and its own release will fire. Under the new rule the flag is cleared for finger 0, its press runs, and the flag is then set again because finger 1 is still over the button.

Both faults go away if the flag is derived from the presses in flight instead of being switched at the two ends. After all touches of the frame are handled, `showHeldButtons` works out which buttons a down finger would press if it were lifted now. It does this in two passes: the first clears the flag of each button that a touch of this frame holds, and the second sets it where a finger qualifies. In a single pass that writes true or false per finger, the last finger in the list would win, and the two-finger case would stay wrong in one of its orders.

The alternative closest to the present code is a third branch for `Moved` that toggles the flag. I decide against it because the finger is not the only thing that moves. A dialog can open over a button under a resting finger, or the button can be hidden, disabled or locked while it is held. In those cases the touch is `Stationary`, and a `Moved` branch would miss the change. Checking every finger that is still down covers these cases with one rule.

The look and the release must not drift apart, so they share one test. `landsOn` holds the three conditions that the release branch spells out today: the button is enabled, it is active in the hierarchy, and it is the handler under the point. The release calls it before `press` or `refuse`, and `showHeldButtons` calls it before setting the flag. The held look also requires `interactable`, as the `Began` branch already does, because a locked button may run its refusal but is not pressed. One small consequence is that a button whose `enabled` flag is false no longer darkens at touch-down, which is right, since its release is ignored.

The pass has to run after the loop and not before it. A release calls listeners, and a listener may close a panel or lock a control that another finger is holding. Running afterwards means the flag reflects what those listeners have done. The lookup goes through the object id each time, so a button destroyed by a listener simply reads as null. While a button's own `press` runs, its flag is false, as it is today.

A press can also be taken away from a finger without a release. `ScrollRect` promises that a drag which travels cancels the press it started on, and it probably does so by dropping the finger's entry from `in.pressed`. `heldButton` returns null for a finger without an entry, so neither pass touches that button and a cancelled press does not light up again. I still have to check that the scroll view clears the flag itself when it takes the press, because `showHeldButtons` will not do that on its behalf.

The new rule changes how often the scene is searched. Today a press costs one `uiHit` at the start and usually one at the end; now there is at most one more for each finger holding an interactable button on each frame. `uiHit` walks all roots in drawing order and keeps overwriting `top`, so it tests every raycast target, including everything hidden beneath the answer. That is easy to accept twice per press, but wasteful sixty times a second.

The last hit in drawing order is the first hit in the reverse order, so the search can start at the front and stop. `topmostTargetIn` goes through the children from last to first and considers the object itself only after them, because a child is drawn over its parent. `uiHit` does the same with the roots. For a canvas with a full-screen backdrop, a panel and a button on it, today's code tests the backdrop, the panel and the button, and then returns the button. The reverse search returns the button without testing the panel or the backdrop. When nothing is hit, it still goes through everything, which is no worse than before.

Two rules of the present walk must survive this. A scroll view that does not contain the point hides its whole tree, so that check comes before the children are visited. `Scene::walkFrom` leaves out inactive objects by default, so the recursion returns at once when `activeSelf` is false, which also drops everything below. The answer of `uiHit` must not change for any caller: `reachesLayer` relies on it, and the script runner resolves its taps with `pressHandlerFor` on top of it.

I leave some behaviour alone on purpose. Two fingers on one button still press it twice, once for each release, because merging them would change what a press means and not how it looks. Focus still moves to a field at touch-down. The buttons are also judged where they stand when input is handled, so one that is moved later in the same frame probably shows its new state one frame late, which nobody will notice.

Tests should drive `processUiEvents` with hand-made touches and read `pressed` after each frame. The main case is down, off, back on and release, expecting true, false, true and then false with one press. A second case lifts one of two fingers and expects the flag to stay true until the other lifts. Others raise a covering image, lock the button or hide it under a stationary finger. For the search, overlapping siblings, a child over its parent, two canvases with different sorting orders and a target clipped by a scroll view should pin down that the topmost element is still found.

@@ -62,22 +62,39 @@
     return false;
 }
 
+// The topmost raycast target of one tree under a world point. Searched from
+// the front: a later child is drawn over an earlier one and every child over
+// its parent, so the first target met is the answer and what lies beneath it
+// is not tested. A held finger asks this on every frame.
+static ObjectId topmostTargetIn(const Scene& scene, ObjectId root, Vec2 world) {
+    const GameObject* o = scene.get(root);
+    if (!o || !o->activeSelf()) return {};
+    // What a scroll view clips away is neither drawn nor pressed.
+    if (o->get<ScrollRect>() && !containsWorld(*o, world)) return {};
+    const std::vector<ObjectId>& children = o->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (const ObjectId hit = topmostTargetIn(scene, *it, world)) return hit;
+    if (isRaycastTarget(*o) && containsWorld(*o, world)) return o->id();
+    return {};
+}
+
 ObjectId uiHit(const Scene& scene, Vec2 screen) {
     const Vec2 world = scene.camera().screenToWorld({screen.x, screen.y, 0}).xy();
-    ObjectId top;
-    walkInDrawOrder(scene, [&](GameObject& o) {
-        // What a scroll view clips away is neither drawn nor pressed.
-        if (o.get<ScrollRect>() && !containsWorld(o, world)) return false;
-        if (isRaycastTarget(o) && containsWorld(o, world)) top = o.id();
-        return true;
-    });
-    return top;
+    const std::vector<ObjectId> roots = rootsInDrawOrder(scene);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (const ObjectId hit = topmostTargetIn(scene, *it, world)) return hit;
+    return {};
 }
 
 ObjectId pressHandlerFor(const Scene& scene, ObjectId hit) {
     for (GameObject* o = scene.get(hit); o; o = scene.get(o->parent()))
         if (o->get<Button>() || o->get<InputField>()) return o->id();
     return hit;
+}
+
+// The handler that a press at a screen point goes to; none when nothing is hit.
+static ObjectId handlerUnder(const Scene& scene, Vec2 screen) {
+    return pressHandlerFor(scene, uiHit(scene, screen));
 }
 
 bool reachesLayer(const Scene& scene, ObjectId layer, Vec2 screen) {
@@ -131,7 +148,10 @@
 // [SECTION] event system
 // Pitfalls: a press goes to the handler under the finger when it went down and
 // fires only if the finger is released over the same handler; a non-interactable
-// button still swallows the press, so nothing below it reacts.
+// button still swallows the press, so nothing below it reacts. A button looks
+// held only while letting go would press it: sliding off it, or something
+// coming over it, ends the look, and sliding back on restores it. With two
+// fingers on one button it looks held while either of them is over it.
 // ---------------------------------------------------------------------------
 
 ObjectId topmostCancel(const Scene& scene) {
@@ -143,10 +163,41 @@
         if (!b || !b->cancel || !b->interactable || !b->enabled || !isVisible(scene, o)) return true;
         const Vec3 centre = o.worldPosition();
         const Vec2 screen = scene.camera().worldToScreen(centre).xy();
-        if (pressHandlerFor(scene, uiHit(scene, screen)) == o.id()) top = o.id();
+        if (handlerUnder(scene, screen) == o.id()) top = o.id();
         return true;
     });
     return top;
+}
+
+// The button a finger went down on; null when the finger has no press in
+// flight, went down on something else, or the button is gone.
+static Button* heldButton(const Scene& scene, int fingerId) {
+    const auto& pressed = scene.input().pressed;
+    const auto it = pressed.find(fingerId);
+    return it == pressed.end() ? nullptr : scene.getComponent<Button>(it->second);
+}
+
+// Whether a finger let go at a screen point lets go over this button. The
+// release and the held look both ask here, so that they cannot disagree.
+static bool landsOn(const Scene& scene, const Button& b, Vec2 screen) {
+    return b.enabled && b.gameObject().activeInHierarchy() && handlerUnder(scene, screen) == b.gameObjectId();
+}
+
+// Sets the held look from the presses in flight. Every finger still down is
+// checked, a resting one too: the button may have been covered, hidden or
+// locked under it.
+static void showHeldButtons(const Scene& scene) {
+    const std::vector<Touch>& touches = scene.input().touches;
+    // All cleared before any is set: a finger that slid off a button must not
+    // undo the look another finger still gives it.
+    for (const Touch& t : touches)
+        if (Button* b = heldButton(scene, t.fingerId)) b->pressed = false;
+    for (const Touch& t : touches) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
+        Button* b = heldButton(scene, t.fingerId);
+        if (!b || b->pressed || !b->interactable) continue;
+        b->pressed = landsOn(scene, *b, t.position);
+    }
 }
 
 void processUiEvents(Scene& scene) {
@@ -157,23 +208,18 @@
         if (auto* b = scene.getComponent<Button>(topmostCancel(scene))) b->press();
     for (const Touch& t : in.touches) {
         if (t.phase == TouchPhase::Began) {
-            const ObjectId handler = pressHandlerFor(scene, uiHit(scene, t.position));
+            const ObjectId handler = handlerUnder(scene, t.position);
             in.pressed[t.fingerId] = handler;
-            if (auto* b = scene.getComponent<Button>(handler); b && b->interactable) b->pressed = true;
             if (auto* f = scene.getComponent<InputField>(handler); f && f->interactable)
                 f->focus();
             else if (!scene.getComponent<InputField>(handler))
                 scene.focusedField = {};
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
-            const auto it = in.pressed.find(t.fingerId);
-            if (it == in.pressed.end()) continue;
-            const ObjectId handler = it->second;
-            in.pressed.erase(it);
-            auto* b = scene.getComponent<Button>(handler);
+            Button* b = heldButton(scene, t.fingerId);
+            in.pressed.erase(t.fingerId);
             if (!b) continue;
             b->pressed = false;
-            if (t.phase == TouchPhase::Ended && b->enabled && b->gameObject().activeInHierarchy() &&
-                pressHandlerFor(scene, uiHit(scene, t.position)) == handler) {
+            if (t.phase == TouchPhase::Ended && landsOn(scene, *b, t.position)) {
                 if (b->interactable)
                     b->press();
                 else if (!b->onRefused.empty())
@@ -181,6 +227,9 @@
             }
         }
     }
+    // After the releases: their listeners may have closed, locked or covered
+    // what another finger is still holding.
+    showHeldButtons(scene);
     if (auto* f = scene.getComponent<InputField>(scene.focusedField); f && f->gameObject().activeInHierarchy()) {
         if (!in.typedText.empty()) f->typeText(in.typedText);
         if (in.backspace) f->backspace();
